Decimal::value() should return the double nearest to the decimal for every number ParseDecimal accepts. Today it can be off by one step when there are more digits than a double holds: "9007199254740997.1" gives 9007199254740996, though 9007199254740998 is nearer. With more than 22 places the divisor itself is approximate. With more than 308 places the result is always zero, even when the true value is well within a double's range. Ordinary readings such as "123.45" must give the same double as now, at the same cost. Parsing and plain text must not change.

value() converts digits to a double and divides by a power of ten, and its comment promises that this keeps the result to one rounding. That holds only when both operands of the division are exact doubles. The comment considers the divisor alone and says nothing about digits, which is a 64-bit integer that may carry up to eighteen significant digits. A double represents every whole number only up to 2^53, which is 9007199254740992 and has sixteen digits. Above that, static_cast<double>(digits) may already round, and the division then rounds a second time.

Two roundings can land on the wrong neighbour. For "9007199254740997.1", digits is 90071992547409971 and places is 1. Doubles of that size are 16 apart, so the cast yields 90071992547409968. Dividing by 10 gives 9007199254740996.8, and because doubles near the quotient are 2 apart, the result is 9007199254740996. The true value is 0.9 from 9007199254740998 and 1.1 from 9007199254740996, so the present code returns the farther one.

The divisor has its own limit. The table covers 1e0 to 1e22, which are exact, and beyond it PowerOfTen falls back to std::pow. From 1e23 on, no power of ten is an exact double, so even a perfect pow() returns a rounded divisor and the quotient rounds again. At 309 places pow() overflows to infinity and every quotient becomes zero. Take "0." followed by 302 zeros and then 123456789012345678. It has 320 places and stands for about 1.23e-303, which is an ordinary normal double, yet the present code returns 0.

The division is worth keeping where it is right. If digits is at most 2^53 and places is within the table, both operands are exact and a single IEEE division returns the nearest double to the true quotient. Pump readings are probably all of this sort, with a handful of digits and one or two places. For 12345 with places 2, the new code performs the same division by the same table entry as before, so it gives the same 123.45 and needs no allocation. The condition that guards this path has to test both operands, and HasExactOperands states it in one place.

For everything else I want one correct rounding from the decimal itself, and the standard library already offers that. std::from_chars returns the double closest to the text it reads. NearestDouble therefore writes digits and a negated exponent, for example "90071992547409971e-1", and has from_chars read it back, which gives 9007199254740998. The 320-place number becomes "123456789012345678e-320" and gives about 1.23e-303 instead of 0.

I considered a few other routes. A long double would hold all eighteen digits on some platforms, but on others it is no wider than a double, and the result would still be rounded once in long double and again on the way to double. std::strtod depends on the process locale for the decimal point, which is a poor property for a value type. I could also pass the output of PlainText to from_chars, but with hundreds of places that builds hundreds of zeros only to skip them again, whereas the exponent form stays short whatever the number of places. A larger table cannot help, because the entries after 1e22 would not be exact.

Very small values need some care. When the number is too small even for the smallest subnormal double, from_chars reports result_out_of_range and leaves its output argument untouched. NearestDouble starts that variable at 0, so such a number still yields zero, which is also its nearest double. Overflow cannot arise from parsed text, since digits stays below 1e18 and places only makes the value smaller. For that reason I do not inspect the returned error code, and a comment explains why.

The sign is handled after the magnitude, as it is now. Both paths compute a non-negative magnitude, and the final line negates it when negative is set, so a negative zero still comes out as -0.0 and negative numbers mirror positive ones. Zero with many places goes through the text path as "0e-400" or similar and reads back as 0.

Once the fallback is gone, std::pow has no use here, so <cmath> gives way to <charconv> and <limits>, the latter for deriving 2^53 from the width of a double's mantissa. Floating-point std::from_chars arrived late in some standard libraries, so the toolchains the program is built with still have to be checked for it. Several comments also need to follow the code: the table comment, which compares the lookup with pow(), the comment on the digit cap, and the one in value() that claims a single rounding.

Tests should pin down "123.45" and "4.6" as equal to their literals, and "9007199254740997.1" as 9007199254740998, together with its negative. A 23-place number compared with its literal covers the first step past the table, and the 320-place number above must be non-zero and equal to 123456789012345678e-320. Something like "0." with 400 zeros and a 1 should still give zero. A caller of value() will notice only that some long numbers now yield a neighbouring double and that some tiny ones are no longer zero.

@@ -1,17 +1,23 @@
 /*
  * Parses decimal text into a digit count, a number of places and a sign, and turns that back into
- * plain text or a double. ParseDecimal accepts only outer blanks, one sign, digits and at most one
- * point, and caps significant digits at eighteen.
+ * plain text or the nearest double. ParseDecimal accepts only outer blanks, one sign, digits and at
+ * most one point, and caps significant digits at eighteen. value() divides when both operands are
+ * exact doubles and otherwise leaves the one rounding to std::from_chars.
  */
 #include "vocabulary/quantity.h"
 
 #include <array>
-#include <cmath>
+#include <charconv>
+#include <limits>
 
 namespace pump {
 namespace {
 
-constexpr int kMostDigits = 18;  // all fit in 64 bits
+constexpr int kMostDigits = 18;  // all fit in 64 bits, but not all in a double
+
+// 2^53: every whole number up to here is an exact double, the next one is not.
+constexpr std::uint64_t kLargestExactDigits = std::uint64_t{1}
+                                              << std::numeric_limits<double>::digits;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,8 +27,8 @@
   return text;
 }
 
-// Powers of ten up to 1e22 are exact doubles: a table lookup instead of
-// pow() for every reading, with the same quotient.
+// Powers of ten up to 1e22 are exact doubles and 1e23 is not, so the table
+// ends where its entries would stop being exact.
 constexpr std::array<double, 23> kExactPowersOfTen = [] {
   std::array<double, 23> powers{};
   double power = 1;
@@ -30,18 +36,34 @@
   return powers;
 }();
 
-double PowerOfTen(int places) {
-  if (places >= 0 && places < static_cast<int>(kExactPowersOfTen.size()))
-    return kExactPowersOfTen[static_cast<std::size_t>(places)];
-  return std::pow(10.0, places);
+// Whether digits and 10^places are both exact doubles. Their quotient is then
+// rounded only once, by the division itself.
+bool HasExactOperands(std::uint64_t digits, int places) {
+  return digits <= kLargestExactDigits && places >= 0 &&
+         places < static_cast<int>(kExactPowersOfTen.size());
+}
+
+// The double nearest to digits / 10^places, for operands that a double cannot
+// hold exactly. Written with an exponent, the text stays short for any places:
+// digits 5 with places 30 are read back from "5e-30".
+double NearestDouble(std::uint64_t digits, int places) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(-places);
+  // A number too small for any double is reported as out of range and leaves
+  // this zero alone, which is the nearest double to it.
+  double nearest = 0;
+  std::from_chars(text.data(), text.data() + text.size(), nearest);
+  return nearest;
 }
 
 }  // namespace
 
 double Decimal::value() const {
-  // Dividing by an exact power keeps the result to one rounding: digits 12345 with places 2 give
-  // 123.45.
-  const double magnitude = static_cast<double>(digits) / PowerOfTen(places);
+  // Either way the result is rounded once. Short numbers take the division: digits 12345 with
+  // places 2 give 123.45.
+  const double magnitude =
+      HasExactOperands(digits, places)
+          ? static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(places)]
+          : NearestDouble(digits, places);
   return negative ? -magnitude : magnitude;
 }
 
